The benchmark rows for the two wendle builds do not say what was measured. A reader sees a 0 or 1 argument for the LFO and has to open the source to learn the depth, the tilt and the sweep speed. The claim that both builds run the same settings cannot be checked from the output either.

Each row should carry a readable label with the depth and tilt as the plug-in itself displays them, followed by the LFO speed when the LFO sweeps, or a note that the filter stands still. Row names, settings and the timed work should stay as they are.

Each benchmark function reads one argument, `state.range(0)`, into the boolean `lfo`, sets up the plug-in and renders blocks in the timed loop. Afterwards it reports only the real-time rate through `countRealTime`. Neither function gives the framework any description of the run, so the report probably distinguishes the two cases by the bare number 0 or 1. The depth, the tilt and the LFO speed appear nowhere in it.

That matters more here than in most benchmarks, because the point is to compare two builds. The comment above the constants promises "the same settings in either build", but the two sides express them differently. The VST side takes normalised values: 0.75 for depth, 7/12 for tilt and 0.3 for the LFO rate. The Pro Tools side sets "lfo speed" to 3.0 in the control's own units, and probably sets depth and tilt the same way. If a parameter's range changes in the effect, 0.75 can stop meaning depth 1 while the benchmark still runs and still prints plausible figures.

The simplest remedy is a fixed label such as "depth 1, tilt +1 dB", but that only repeats the comment in the output and would go stale in the same way. I prefer to ask the plug-in. The VST host harness offers `paramDisplay` and `paramLabel` for a parameter index, and the simulator's `algorithmText` answers what the effect shows for a control, with its unit. A label built from those reports the settings that the effect actually took, so a mismatch between the builds shows up as two different texts side by side.

The two sources differ slightly in shape. The VST interface gives the value and its unit as separate strings, so `vstText` joins them with a space and leaves the space out when there is no unit. The simulator's text is already joined, for example "3.00 dB", so `ptText` only looks up the control by name and returns the text. Both feed one `labelRow`, which keeps the wording and order identical for the two builds. That is what makes the rows comparable at a glance.

For an example, take the VST run with `lfo` false. Today it produces a time and a rate with no label. With the label, if the effect displays depth as "1.00" and tilt as "1.00" with the unit "dB", the row ends in "depth 1.00, tilt 1.00 dB, filter still". With `lfo` true and a speed displayed as "3.00" with the unit "Hz", it ends in "depth 1.00, tilt 1.00 dB, LFO speed 3.00 Hz". The exact number of decimals is up to the effect, so I do not want to promise it in a comment.

A plug-in may show nothing for a parameter, and the simulator documents an empty text for that case. An empty string would leave "depth , tilt" in the report, which looks like a formatting bug. The label therefore puts a question mark where the text is empty. When the LFO is off, its speed is read but not printed, because a speed next to a filter that stands still would mislead.

The label has to be set after the timed loop. The benchmark library asks for `SetLabel` to be called once the loop has finished, and the text queries build strings that have no place in the measured time. The framework may run the same function several times while it settles on an iteration count. Setting the label again on each run is harmless, because the settings, and so the text, are the same each time. The real-time rate is computed as before.

The VST parameter indices 2, 3 and 13 are now needed twice, once to set a value and once to read its text. If those numbers were typed out in both places, the label could describe a different parameter from the one that was set. I give them names beside the normalised values and use the names in both places. The comment there should also say which form of value each build takes, since that difference is the reason for the label. The helpers return and take `std::string`, so the file should include its header directly.

There is no assertion to write, since this is a benchmark and its product is the report. The useful check is to run it and compare the labels of the two builds with the same `lfo` argument: depth and tilt should agree, and so should the speed when the LFO runs. A small difference in text is possible, because VST parameter strings are limited to seven visible characters, and that should be read as formatting rather than as a different setting. I leave the benchmark names alone, because a saved filter or baseline may depend on them.

@@ -7,6 +7,7 @@
 #include "tools/vsthost/VstHost.h"
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,8 +15,13 @@
 constexpr int kBlock = 512;
 constexpr double kRate = 44100.0;
 
-// Depth 1, tilt +1 dB, LFO at 3 Hz with divisor 1: the same settings in either build.
+// Depth 1, tilt +1 dB, LFO at 3 Hz with divisor 1: the same settings in either build. The VST
+// build takes them normalised, as here, the Pro Tools build in the controls' own units; the
+// label of each row shows the depth, tilt and LFO speed that the plug-in made of them.
 constexpr float kDepth = 0.75f, kTilt = 7.0f / 12.0f, kLfoRate = 0.3f;
+
+// Where the VST build keeps them.
+constexpr VstInt32 kDepthParam = 2, kTiltParam = 3, kLfoRateParam = 13;
 
 struct Block {
     std::vector<std::vector<float>> in, out;
@@ -40,6 +46,38 @@
         static_cast<double>(state.iterations()) * kBlock / kRate, benchmark::Counter::kIsRate);
 }
 
+// The settings of a run as the plug-in displays them, units included.
+struct ShownSettings {
+    std::string depth, tilt, lfoSpeed;
+};
+
+// A VST parameter's display text, followed by its unit when it has one.
+std::string vstText(vsthost::Plugin& p, VstInt32 index) {
+    std::string text = p.paramDisplay(index);
+    const std::string unit = p.paramLabel(index);
+    if (!text.empty() && !unit.empty())
+        text += ' ' + unit;
+    return text;
+}
+
+// The same for a Pro Tools control; its text already holds the unit.
+std::string ptText(const ptsim::Instance& fx, const char* control) {
+    return fx.algorithmText(fx.requireControl(control));
+}
+
+// Ends the row with what it measured, worded alike for both builds. Call after the timed loop.
+void labelRow(benchmark::State& state, bool lfo, const ShownSettings& shown) {
+    const auto orUnknown = [](const std::string& text) {
+        return text.empty() ? std::string("?") : text;
+    };
+    std::string label = "depth " + orUnknown(shown.depth) + ", tilt " + orUnknown(shown.tilt);
+    if (lfo)
+        label += ", LFO speed " + orUnknown(shown.lfoSpeed);
+    else
+        label += ", filter still";
+    state.SetLabel(label);
+}
+
 void VstBuild(benchmark::State& state) {
     const bool lfo = state.range(0) != 0;
     vsthost::Plugin p(std::string(MIRELOW_BUILD_DIR) + "/wendle-vst.so");
@@ -49,15 +87,17 @@
     p.dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
     p.dispatch(effSetBlockSize, 0, kBlock);
     p.dispatch(effMainsChanged, 0, 1);
-    p.setParameter(2, kDepth);
-    p.setParameter(3, kTilt);
+    p.setParameter(kDepthParam, kDepth);
+    p.setParameter(kTiltParam, kTilt);
     if (lfo)
-        p.setParameter(13, kLfoRate);
+        p.setParameter(kLfoRateParam, kLfoRate);
     Block b;
     for (auto _ : state) {
         p.processReplacing(b.ins, b.outs, kBlock);
         benchmark::DoNotOptimize(b.out[0][0]);
     }
+    labelRow(state, lfo,
+             {vstText(p, kDepthParam), vstText(p, kTiltParam), vstText(p, kLfoRateParam)});
     countRealTime(state);
 }
 
@@ -75,6 +115,7 @@
         fx->render(b.ins, b.outs, kBlock, 120.0);
         benchmark::DoNotOptimize(b.out[0][0]);
     }
+    labelRow(state, lfo, {ptText(*fx, "depth"), ptText(*fx, "tilt"), ptText(*fx, "lfo speed")});
     countRealTime(state);
 }
 
